If the store's file is deleted, renamed or replaced while the game is running, the next flush() does not put the values back under the store's path. It either fails, so only a later flush can save them, or reports success although no file is there. When that flush is the last one before quitting, progress is lost.

flush() should notice this and save every value to the store's path in the same call. If the lock file was removed as well and another copy of the game has since taken ownership, flush() should return false and leave that copy's file alone.

flush() keeps using the connection in db_ for as long as it has one. On a POSIX system, that connection belongs to the file that was opened and not to its name. If someone clears the settings folder, renames the file or restores a backup over it, db_ still refers to the old file, and nothing at the start of flush() asks whether path_ still leads there.

What happens next depends on SQLite. With a rollback journal, SQLite checks the file before it opens the journal and refuses the write with SQLITE_READONLY_DBMOVED. The code after a failed write closes the connection, but it retries in the same call only if the primary code is SQLITE_CORRUPT or SQLITE_NOTADB. A moved file has the primary code SQLITE_READONLY, so flush() reports a failure and returns false. A database in WAL mode opens no rollback journal, so there the write can succeed into a file that no longer has a name. A flush with no changed keys probably attempts no write at all, and so it has no occasion to find out.

As an example, take a store that holds coins = 7, already saved. The file is deleted, the game sets coins to 8 and calls flush(). Today the write returns 1032, which is SQLITE_READONLY_DBMOVED. Its primary code is 8, so damaged is false, the failure branch runs in round 0, and coins = 8 exists only in memory until another flush succeeds. With the change, flush() sees that the file has gone, closes the connection, opens path_ again and writes coins = 8 before it returns true.

SQLite already offers the check I need: the SQLITE_FCNTL_HAS_MOVED file control compares the open file with the name it was opened under. I ask it once, before the loop, and call close() if the answer is yes. The loop already handles a missing connection by reopening, so no second recovery path is needed. The cost is one small query per flush, which is little beside a synced commit. I could react only to the error code, but that would miss both WAL mode and a flush with nothing to write.

The file can still disappear between this check and the write, so I also let SQLITE_READONLY_DBMOVED start the second round, just as damage does. The comparison has to use the full rc, because the primary code would also match a file that is simply read-only, and reopening does not help with that. The limit of two rounds stays: if the same thing happens in round 1, flush() reports the failure and returns false as it does now.

Reopening sooner makes the ownership lock matter more. takeOwnership() returns true as soon as lockFd_ is set, yet whoever clears the folder may delete the ".lock" file too. Our flock then sits on a file without a name, and a second copy of the game can create and lock a new one. If we reopened on the strength of the old descriptor, both copies would write. So I compare device and inode of lockFd_ with those of the file at the lock path, and if they differ I close the descriptor and try for the lock again. If another copy holds it, takeOwnership() returns false, and open() should then treat this run like any second copy, which never writes.

Some cases need no extra code. If the whole folder is gone, the lock file cannot be created and takeOwnership() returns true as it does today; opening the store then fails too, so flush() returns false and a later call can try again. If a different valid store now has the name, the values in memory should win over it, which is probably already the rule whenever the file is reopened. Code that only constructs a store and reads snapshot(), as the application tests do, never reaches the new check in flush().

Tests should delete the file after a successful flush, change one key, and expect a single flush() to return true and a second store on that path to read back all the keys. The same test without a changed key covers the silent case. Another should remove both the store and its lock file, open a second store on the path, and expect the first store's flush() to return false with handsOff() true, while the second store's values stay intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -271,6 +272,25 @@
     return checkAndLoad(db, rows);
 }
 
+// True when the name the database was opened under no longer leads to the
+// open file: it was deleted, renamed or replaced. Nothing written through
+// this connection would be found under that name again.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool stillAt(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 bool taken(const std::string& path)
 {
     std::error_code ec;
@@ -363,9 +383,13 @@
 
 bool SqliteStore::flush()
 {
+    // A file deleted, renamed or replaced since it was opened: drop the
+    // connection, so that the values go to a file under our name again.
+    if (db_ && hasMoved(db_))
+        close();
     // Two rounds at most: a file found damaged while writing is moved aside
-    // when it is reopened, and the second round saves everything into the
-    // new file.
+    // when it is reopened, one that went away while writing is created again,
+    // and the second round saves everything into the new file.
     for (int round = 0; round < 2; ++round) {
         if (handsOff_)
             return false;
@@ -390,7 +414,8 @@
         close();
         int primary = rc & 0xff;
         bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-        if (!damaged || round == 1) {
+        bool moved = rc == SQLITE_READONLY_DBMOVED;
+        if ((!damaged && !moved) || round == 1) {
             if ((rc & 0xff) == SQLITE_CANTOPEN)
                 error = whyNoFile(path_, error, true);
             reportFailure("store: cannot save to " + path_ + ": " + error + "; keeping values in memory");
@@ -459,9 +484,18 @@
 
 bool SqliteStore::takeOwnership()
 {
-    if (lockFd_ >= 0 || path_.empty())
+    if (path_.empty())
         return true;
-    int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lockPath = path_ + ".lock";
+    if (lockFd_ >= 0) {
+        if (stillAt(lockPath, lockFd_))
+            return true;
+        // The lock file was removed, perhaps together with the store. A lock
+        // on a file without a name keeps no other copy out; take a new one.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // No lock file in a folder that cannot be written: nor can the store, so
     // there is nothing to protect; the next open tries again.
     if (fd < 0)
